After a level-up, the equipment level-up screen redraws its attribute rows with the new numbers in the same black text as before. The player gets no sign of which values the level-up raised, and a small increase is easy to miss. When the rows are redrawn, the current values that went up, including the level index, should stand out in green. The green should survive further redraws that bring no new numbers, and go back to black when the player presses the level-up button again. The first drawing of the screen should stay black throughout.

The attribute panel is rebuilt whenever the piece may have changed. SetEquipmentAttr looks the piece up, empties mNodeAttrList and draws each current value through AddNumber, which always uses kBlack. The old labels are gone before the new ones exist, so nothing in the panel can tell the player what has just moved.

This matters because the screen stays open after the button is pressed. OnBtnLevelUp only sends the request, and its comment says that the present numbers remain until RefleshPanelInfo is called. The whole answer to a press is therefore a silent replacement of some digits, and a change from 120 to 125 is hard to notice among several rows.

The previous number has to come from somewhere. The equipment object cannot supply it, because by the time of the refresh it probably already holds the new values. The labels in mNodeAttrList do still show the old numbers at the moment before removeAllChildren runs, so I read them there. This also keeps the state per screen without a new class member, so the class declaration stays as it is.

To find those labels again I need to know which one shows what. Each current value gets a tag made of a fixed base plus its attribute id, so a row is matched by attribute even if another attribute appears and shifts the rows down. The level row gets a tag of its own, just below that base. It is captioned through kLevelAttribute but built apart from the equipment's own attributes, so sharing the tag of attribute 14 could mix two different numbers.

AddNumber returns nothing, so it cannot hand me the label to tag. I move the creation of the label into a file-local function that returns it, and AddNumber calls that function and adds the result to the list. The current values use the same function and go in with z-order 0 and their tag. Text, font size, anchor and position are the same as before, and the predicted values keep going through AddNumber without a tag, so the comparison ignores them.

The subtle part is that one refresh draws the rows more than once. The comment above RefleshPanelInfo says that SetEquipmentName rebuilds the attribute rows too, and SetEquipmentAttr runs as part of the same refresh. If I simply coloured whatever rose since the last drawing, the first rebuild would paint 125 green, and the second would compare 125 with 125 and paint it black again. The player would never see the colour.

Two places in the program also call RefleshPanelInfo on an open level-up screen, one in the game's main services and one in its screen refresh table. A single server answer may well reach both, although I infer that from the calls and have not traced the message. So the colour has to survive a repeated refresh as well as the double drawing inside one refresh.

One option is to take the old values in RefleshPanelInfo and colour the labels once at its end. That solves the double drawing but not the second refresh, and a direct call to SetEquipmentName would still wipe the colour. I prefer to keep the rule in SetEquipmentAttr: if any value that was already shown differs, the marks are worked out afresh, and if none differs, the earlier marks are carried over to the new labels.

Carrying a mark over means reading it back from a label. Non-null user data on the label serves as the flag, set together with the colour in one small function so that the two cannot disagree. I could read the colour back instead, but then the meaning of the state would depend on a display choice that someone may want to change later.

Take a piece at level index 1 with one attribute at 120 and another at 30. Today, when the piece moves to index 2 with 125 and 30, the panel shows 2, 125 and 30, all black. With the new rule, the first rebuild finds that 1 became 2 and 120 became 125, so those two labels turn green while 30 stays black. The next rebuild finds the same three numbers and keeps exactly those marks.

On the first drawing the list holds no tagged labels, so there is nothing to compare with and every number is black, as it is now. An attribute that was not shown before also stays black, since no old value exists for it. A value that falls is not marked either, but it does count as a change, so older marks do not linger beside it.

A press of the button starts a new question, so the old marks should go at that point. Otherwise, if the server refused the second request, the green from the first level-up would still be there and would look like a success. I clear the marks before sending the request and not after it, so that an answer handled within the call could not have its fresh marks wiped. The numbers themselves are left alone, and the comment in OnBtnLevelUp has to say so.

Reading the old value back from text is safe here, because the tagged labels are filled with std::to_string of an int. I use std::atoi, which does not throw, so even an unexpected label in the layout with a matching tag could not break the refresh. The list is checked for null before the rows are rebuilt, and the button handler needs its own check, because it can run without that guard.

A test should open the screen and expect black values, then raise the grade or class and one attribute, call RefleshPanelInfo and expect green on the level index and that attribute only. A second RefleshPanelInfo with the same numbers should leave the colours alone, which pins down the repeated-drawing case. Finally, OnBtnLevelUp should turn them black without altering any text, and the predicted values should be black at every stage.

@@ -5,9 +5,13 @@
  * drew before, so they can be repeated after the piece changes. The predicted values and the cost
  * come from cvEquipmentRules. GuideLoop leads the tutorial from the level-up button to the close
  * button and then back to the information popup.
+ * Current values that rose since the rows were last drawn are shown in green until the values change
+ * again or the player asks for another level-up.
  */
 #include "screens/equipment/cvEquipmentLevelUpLayer.h"
 
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/table/EquipmentTable_s.h"
@@ -35,6 +39,79 @@
 // own attributes.
 constexpr int kLevelAttribute = 14;
 
+// The colour of a current value that the last change of the piece raised.
+const eng::Color3B kRaisedColor(0, 128, 0);
+// Tags of the labels in mNodeAttrList that show a current value: this base plus the attribute id.
+// Names, arrows and predicted values carry no tag.
+constexpr int kValueTag = 1000;
+// The level index has a tag of its own, since the equipment may list attribute 14 as well.
+constexpr int kLevelValueTag = kValueTag - 1;
+
+// What a current-value label showed before the rows were rebuilt.
+struct ShownValue {
+    int value = 0;
+    bool raised = false;
+};
+
+eng::Label* CreateNumber(const std::string& text, float x, float y, const eng::Point& anchor) {
+    eng::Label* label = eng::Label::create(text, "", kTextSize);
+    label->setColor(kBlack);
+    label->setAnchorPoint(anchor);
+    label->setPosition(x, y);
+    return label;
+}
+
+// The colour and the mark are set together. The mark is non-null user data, which lets a later
+// rebuild carry it over to the new label.
+void SetRaised(eng::Label* label, bool raised) {
+    label->setColor(raised ? kRaisedColor : kBlack);
+    label->setUserData(raised ? label : nullptr);
+}
+
+// The current-value labels of the list, by tag.
+std::map<int, eng::Label*> ValueLabels(const eng::Node* list) {
+    std::map<int, eng::Label*> labels;
+    for (eng::Ref* child : *list->getChildren()) {
+        auto* label = dynamic_cast<eng::Label*>(child);
+        if (label && label->getTag() >= kLevelValueTag) labels[label->getTag()] = label;
+    }
+    return labels;
+}
+
+// The labels are the only record of the old numbers, because the piece itself already holds the
+// new ones when a refresh runs.
+std::map<int, ShownValue> ReadShownValues(const eng::Node* list) {
+    std::map<int, ShownValue> shown;
+    for (const auto& entry : ValueLabels(list)) {
+        ShownValue& value = shown[entry.first];
+        value.value = std::atoi(entry.second->getString().c_str());
+        value.raised = entry.second->getUserData() != nullptr;
+    }
+    return shown;
+}
+
+// Marks the values that are higher than before. When no value differs, the earlier marks are kept:
+// one refresh rebuilds the rows more than once, and the later rebuilds must not lose them.
+void MarkRaisedValues(const eng::Node* list, const std::map<int, ShownValue>& before) {
+    const std::map<int, ShownValue> now = ReadShownValues(list);
+    bool changed = false;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old != before.end() && old->second.value != entry.second.value) changed = true;
+    }
+    for (const auto& entry : ValueLabels(list)) {
+        const auto old = before.find(entry.first);
+        // A value that was not shown before has nothing to be compared with and stays black.
+        if (old == before.end()) continue;
+        const bool higher = now.at(entry.first).value > old->second.value;
+        SetRaised(entry.second, changed ? higher : old->second.raised);
+    }
+}
+
+void ClearRaisedValues(const eng::Node* list) {
+    for (const auto& entry : ValueLabels(list)) SetRaised(entry.second, false);
+}
+
 }  // namespace
 
 cvEquipmentLevelUpLayer* cvEquipmentLevelUpLayer::create() { return kxNewScreen<cvEquipmentLevelUpLayer>(); }
@@ -96,7 +173,8 @@
 std::string cvEquipmentLevelUpLayer::GetAttrLabelStr(int attributeId) { return cvPetAttrLabel::Text(attributeId); }
 
 // SetEquipmentName also rebuilds the attribute rows; repeating that adds no duplicates because
-// SetEquipmentAttr empties its node first.
+// SetEquipmentAttr empties its node first, and it keeps the green values because a rebuild without
+// new numbers carries their marks over.
 void cvEquipmentLevelUpLayer::RefleshPanelInfo() {
     SetEquipmentName();
     SetEquipmentIcon();
@@ -155,11 +233,7 @@
 }
 
 void cvEquipmentLevelUpLayer::AddNumber(const std::string& text, float x, float y, const eng::Point& anchor) {
-    eng::Label* label = eng::Label::create(text, "", kTextSize);
-    label->setColor(kBlack);
-    label->setAnchorPoint(anchor);
-    label->setPosition(x, y);
-    mNodeAttrList->addChild(label);
+    mNodeAttrList->addChild(CreateNumber(text, x, y, anchor));
 }
 
 void cvEquipmentLevelUpLayer::AddArrow(float y) {
@@ -168,13 +242,15 @@
     mNodeAttrList->addChild(arrow);
 }
 
-// Rebuilds every row from nothing. A missing piece leaves the old rows in place, while a missing
-// table record still gives names, current values, the level row and the cost, but no predicted
-// values.
+// Rebuilds every row; only the old current values and their marks are carried over, to colour the
+// new ones. A missing piece leaves the old rows in place, while a missing table record still gives
+// names, current values, the level row and the cost, but no predicted values.
 void cvEquipmentLevelUpLayer::SetEquipmentAttr() {
     cvEquipItem* equipment = Equipment();
     const EquipmentTable_s* record = equipment ? equipment->GetLocalInfo() : nullptr;
     if (!mNodeAttrList || !equipment) return;
+    // Read before the labels go; empty on the first drawing, which therefore stays black.
+    const std::map<int, ShownValue> before = ReadShownValues(mNodeAttrList);
     mNodeAttrList->removeAllChildren();
     const int level = cvEquipmentRules::LevelIndex(equipment->getGrade(), equipment->getClass());
     const std::vector<cvEquipmentRules::Growth> growths =
@@ -188,7 +264,8 @@
         // leaving height 0 for the level row added after the loop.
         const float y = -kRowStep * static_cast<float>(r);
         AddName(GetAttrLabelStr(attr.first), y);
-        AddNumber(std::to_string(attr.second), kValueX, y, middleLeft);
+        mNodeAttrList->addChild(CreateNumber(std::to_string(attr.second), kValueX, y, middleLeft), 0,
+                                kValueTag + attr.first);
         AddArrow(y);
         // The value after the level-up is the table entry of the same attribute.
         for (const cvEquipmentRules::Growth& growth : growths) {
@@ -200,7 +277,10 @@
         }
     }
     AddName(GetAttrLabelStr(kLevelAttribute), 0.0f);
-    AddNumber(std::to_string(level), kValueX, -18.0f, eng::Point(0.0f, 0.0f));
+    mNodeAttrList->addChild(CreateNumber(std::to_string(level), kValueX, -18.0f, eng::Point(0.0f, 0.0f)), 0,
+                            kLevelValueTag);
+    // All current values are in the list now; what follows is predicted and is not compared.
+    MarkRaisedValues(mNodeAttrList, before);
     // Only the displayed index is raised by one; the cost below is worked out from the current
     // index, so at index 1 it shows 100.
     AddNumber(std::to_string(level + 1), kNextX, -18.0f, eng::Point(0.0f, 0.0f));
@@ -209,7 +289,10 @@
 }
 
 void cvEquipmentLevelUpLayer::OnBtnLevelUp(eng::Ref*) {
-    // Nothing is redrawn here: the screen stays open with its present numbers until
+    // The green of the previous level-up goes first, so a refused request does not look like a
+    // success. It is cleared before the request is sent and cannot wipe the marks of its answer.
+    if (mNodeAttrList) ClearRaisedValues(mNodeAttrList);
+    // No number is redrawn here: the screen stays open with its present numbers until
     // RefleshPanelInfo is called.
     kxMainSys::OnRequestReinforceEquipment(2, mEquipmentId);
 }
